Converting between numbers and text goes wrong at the edges. Very large reals, such as 1e100, come out as text with most of their digits missing, so they read as a different, much smaller number. In the other direction, a text field that merely starts with "inf" or "nan" counts as infinity or NaN, and "0x10" counts as 16. Both directions also follow the process locale's decimal point.

Large reals should keep all their whole digits. Text should count as the plain decimal number it starts with, or 0 when there is none or it is too large for a double. The locale should not matter. Ordinary values must read and print as they do now.

The two directions fail for different reasons, but both go through the C library's general-purpose routines, which do either less or more than a field value needs. `NumberText` prints into fixed buffers with `snprintf`, and `Value::Number` hands a text straight to `strtod`. I want one approach that covers both, because what `NumberText` writes should be something that `Number` can read back.

The output problem is a buffer size. When `%.15g` produces an exponent and the magnitude is at least 1e-4, the value is printed again with `%.15f` into the same `char buf[64]`. `snprintf` keeps at most 63 characters and drops the rest without complaint, because the return value is ignored. A positive number with 64 or more whole digits therefore loses its tail. The trimming loop makes this worse: once the decimal point has been cut off, any zeros it removes are whole digits.

Take 1e100. `%.15g` gives "1e+100", so the fixed form is used, and that form has 101 whole digits before the point. The buffer keeps the first 63 of them, the 63rd is a 5, and so the trimming loop stops at once. The result is a 63-digit number, roughly 1e62, with nothing to show that it is wrong. With enough room, the same value gives all 101 digits, and the point and the fifteen zero decimals are trimmed as intended.

The input problem is that `strtod` accepts more than decimal numbers. It recognises "inf" and "nan" in any letter case as well as hexadecimal, so a text such as "Infirmary" gives infinity instead of 0. The comment beside the call promises that only the leading numeric part is read and that "abc" gives 0, and a word that happens to start with three particular letters breaks that promise. It matters because callers cast the result of `Number` to integer types, and casting infinity or NaN to an integer is undefined behaviour.

Both routines also take their decimal point from the C locale. Under a locale with a decimal comma, 2.5 would print as "2,5" and the text "2.5" would be read as 2. The fixed form would suffer too, because the check for a trailing '.' would leave a comma behind. Whether the process ever sets such a locale still has to be checked, but the text form of stored data should not depend on the answer.

`<charconv>` is already included here and fits both directions. `std::to_chars` with a precision is specified to match `printf` in the C locale, so the general form with 15 digits gives the same text as `%.15g` does there, and the fixed form matches `%.15f`. That keeps "1e-05" for 1e-5 and "inf" for infinity. I considered the overload without a precision, which writes the shortest text that reads back exactly. It would turn 0.1 + 0.2 from "0.3" into "0.30000000000000004", and that would alter ordinary output, so the fifteen digits stay.

For the buffer, I prefer a size derived from the type to a larger guess. The longest fixed text of a double has a sign, 309 whole digits, a point and 15 decimals, and `std::numeric_limits<double>::max_exponent10` supplies the 308 from which the digit count follows. Both forms can share one small helper, since the general form is always shorter. With room for the whole text, the fixed form always contains its point, so trimming zeros from the end can no longer reach the whole digits.

The whole-number branch below 1e15 can become a conversion to `long long` followed by `std::to_string`. Every whole double in that range fits exactly. An integer also has no negative zero, so -0.0 gives "0" without the present comparison against "-0". Values such as 12 and -7 print as they do now.

On the input side, `std::from_chars` is stricter than `strtod` in some ways and not strict enough in others. It skips no leading white space and rejects a leading '+', so `LeadingNumber` has to handle both itself to keep "  12" and "+5" working. It also accepts "inf" and "nan" in its default format, so I require a digit or a point right after the sign. The same check turns away a second sign, so "+-5" stays 0 instead of becoming -5. In "0x10" the conversion now stops at the 'x' and gives 0, where `strtod` gives 16.

A number too large for a double needs a decision. `strtod` turns "1e400" into infinity, which leaves callers with the same bad cast as "Infirmary" does. `from_chars` reports it as out of range, and I treat that like a text without a number and return 0. Clamping to the largest double would still be far outside any integer type that a caller casts to. A number too small to represent, such as "1e-400", already gives 0 and continues to do so.

Tests for `NumberText` should pin the full 101 digits of 1e100, the 309 digits of the largest double, and the unchanged forms of 2.5, -0.0, 1e15, 1e20 and 1e-5. Tests for `Number` should cover "12abc", " 12", "+5", "+-5", "-", ".5", ".", "5.", "1e", "0x10", "nan", "Infirmary" and "1e400". A case under a decimal-comma locale is worth having wherever the test machine provides one.

The public signatures stay as they are. `<cstdlib>` is there for `strtod` and can go, while `<limits>`, `<string_view>` and `<system_error>` come in. The one thing to confirm is that every supported toolchain ships the floating-point overloads in `<charconv>`, since some standard libraries gained them later than the integer ones. The comment at the top of the file names `strtod` and has to follow the change.

@@ -2,7 +2,8 @@
  * Gives a Value its text form and its number. Text dispatches on the variant's kind: reals go
  * through NumberText and dates through DateText, which splits a serial into a civil day and a time
  * of day rounded to the second. Number widens integers, passes reals and date serials through,
- * parses text with strtod and gives 0 for every other kind.
+ * reads the decimal number a text starts with and gives 0 for every other kind. Reals are written
+ * and read with <charconv>, so the process locale has no say in their decimal point.
  */
 #include "data/value.h"
 
@@ -12,11 +13,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vantprint {
 
 namespace {
+
+// Significant digits in the general form of a double, decimals in its fixed form.
+constexpr int kTextDigits = 15;
+
+// The longest text of a double in either form is a fixed one: a sign, 309 whole digits, the point
+// and the decimals.
+constexpr std::size_t kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTextDigits;
+
+// The double in the given form, as printf writes it with %.15g or %.15f in the "C" locale.
+std::string RealText(double v, std::chars_format format) {
+  char buf[kRealTextSize];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v, format, kTextDigits);
+  return std::string(buf, result.ptr);
+}
+
+// The decimal number a text starts with, after white space and one sign. A text that starts with
+// none gives 0, and so does a number beyond the range of a double.
+double LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars also takes "inf", "nan" and a minus sign of its own. None of them may follow here,
+  // so "Infirmary" and "+-5" give 0.
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return 0;
+  double number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return 0;
+  return negative ? -number : number;
+}
 
 std::string DateText(double serial) {
   // A serial that is no number or lies beyond any calendar is held at the edge of what the
@@ -60,23 +98,19 @@
   if (std::isnan(v)) return "NaN";
   // Whole values below 1e15 print with no decimals, and -0 prints as "0".
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return std::string(buf) == "-0" ? "0" : buf;
+    // Every such value fits a long long exactly, and an integer has no negative zero.
+    return std::to_string(static_cast<long long>(v));
   }
   // Fifteen significant digits, as the customary text form of a double, without exponent for
   // ordinary magnitudes.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  std::string text = buf;
-  // For example, 1e20 comes out of %.15g as "1e+20". It is then printed fixed and stripped of its
-  // trailing zeros and point, giving "100000000000000000000". Values below 1e-4 keep their
-  // exponent form.
+  std::string text = RealText(v, std::chars_format::general);
+  // For example, 1e20 has the general form "1e+20". It is then written fixed and stripped of its
+  // trailing zeros and point, giving "100000000000000000000". The fixed form always has its point,
+  // so no zero of the whole part is stripped. Values below 1e-4 keep their exponent form.
   if (text.find('e') != std::string::npos && std::fabs(v) >= 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.15f", v);
-    text = buf;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    text = RealText(v, std::chars_format::fixed);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
   return text;
 }
@@ -109,11 +143,9 @@
       return std::get<double>(data_);
     case ValueKind::Date:
       return std::get<DateSerial>(data_).days;
-    case ValueKind::Text: {
-      const std::string& t = std::get<std::string>(data_);
-      // Only the leading numeric part is read: "12abc" gives 12, and "abc" gives 0.
-      return std::strtod(t.c_str(), nullptr);
-    }
+    case ValueKind::Text:
+      // Only the leading numeric part is read: "12abc" gives 12, and "abc" and "nan" give 0.
+      return LeadingNumber(std::get<std::string>(data_));
     default:
       return 0;
   }
